Rework the file handling of the shared routines. BASE_SaveUniqueID returns 1 even when the number could not be written, and BASE_ReadFileStamp returns 1 and overwrites the slot when reading breaks off partway, so a caller takes a lost counter or a partial stamp for a good one. Both should return 0 then, the save after an error box and the stamp with its slot untouched. The three CSV readers also each repeat the same row loop with small differences buried in it. They should share one, with results, stored records and message boxes unchanged.

The routines concerned all do some file work and then answer 1 or 0. Two of them answer 1 too easily, and three of them carry nearly the same loop. I treat this as one rework of the file handling, because in both cases it is hard to tell from the code which outcomes count as success.

BASE_SaveUniqueID calls std::fprintf and std::fclose and ignores what both return, then returns 1. The only failure it knows is the failed open just above, which shows a box and returns 0. On a full disk the open can succeed while the write does not. A number this short normally sits in the stream's buffer until the close, so std::fprintf alone often looks fine and the error first appears in std::fclose.

So both results have to count. I keep the std::fprintf result in written, always call std::fclose, and treat either failure as a failed save. The order of the condition matters: std::fclose comes first in the ||, so the stream is closed even when the print has already failed. Testing written first would skip the close and leak the handle.

A failed write should look like a failed open to the caller, so it also shows a box with the caption "Error" and returns 0. I don't reuse the existing text, because it says the open failed, and that would send someone looking at the wrong thing. With the counter at 4 and a full disk, the present lines return 1 although "4" never reaches the file. The new lines show "UniqueID.txt File write error!" and return 0. On a healthy disk both write the same line and return 1.

I considered writing to a second file and renaming it over UniqueID.txt, so that a failed write would leave the earlier number intact. That would change how the file is produced, and it is more than an honest result needs. Each save writes the whole counter again, so the next successful save repairs the file. BASE_NewUniqueID ignores the result, so ids go on advancing in memory after a failed write just as they do after a failed open, and the comment above the function should say so.

BASE_ReadFileStamp has the matching problem on the reading side. Its loop ends when std::fread returns 0, which happens at the end of the file but also after an error. After the loop the present code closes the file and goes on to fill the slot, so the two cases are treated alike. If the plain byte sum stands at 6 when a read fails, the low half of the stamp becomes 6 and the size covers only the bytes read so far, although the file is longer.

std::ferror separates the two cases, and it must be asked before the close, because the stream is gone afterwards. The error flag stays set once raised, so a single check after the loop is enough, even if a later std::fread happens to succeed. When the flag is set, the function closes the file and returns 0 before it touches the table, so the old entry stays. That matches the existing promise that the entry is replaced only after the file has been read. An empty file raises no error and still gets a stamp.

The three CSV readers give the right results already; their trouble is repetition. Each opens a LineReader, skips lines that are not data, reads a fixed number of integers, checks the record number and stores the row. What really differs is hard to pick out: ChaosPenalty.csv has a heading, KarenaQuest.csv has no row limit, the comment characters are " /", none and "/", and the record numbers run from 1 to 10 in one and from 0 to 8 in the others.

I put those differences into a small SourceLayout and let one template, ReadSource, walk the rows. The number of columns is a template argument, so the row stays a fixed local array, as it is now. Storing is a callable that gets the whole row, with v[0] already checked. That keeps the split of the ChaosPenalty columns exactly where it stands, including the narrowing to int16_t, instead of forcing three different record shapes through one generic copy.

A plain bool from ReadSource would not do, because BASE_ReadKarenaQuestCsv shows different boxes for different failures. It warns when the file does not open and when the type is out of range, but stays silent on a short row. SourceResult keeps these apart. The row "11 1 2 3 4 5 6" gives the "KarenaQuest.csv nType error" box and 0 both now and afterwards, and the row "3 1 2 3 4 5" has only six numbers and gives 0 without a box both times. The two penalty readers turn every failure into a silent 0, as before. The type box now appears after the source has been closed rather than while it is open, which changes nothing for the caller.

Some details of the loop must survive the move. Rows read before a bad one stay in the table, so the store happens row by row and not from a buffer at the end. Reading into a buffer first would be tidier for a table already in use, but it would change what a failed read leaves behind, and I want no such change here. The heading is dropped whatever it holds, and only data rows count towards the limit. The limit is tested before the next line is taken, so a malformed tenth row in a penalty source is still never looked at.

KarenaQuest.csv reads to the end of the file today. I express that as a limit of the largest int, which needs the <limits> header and stays far above any realistic number of rows. It also means the row counter stops before it could overflow. ChaosPenalty.csv skips only blank lines, and an empty comment set gives the same result through IsComment, because searching an empty string_view for a character never finds one.

For tests, the existing checks on the three readers should pass as they stand, and they matter most for that part. I would make sure they cover a short KarenaQuest row without a box, a type of 11 with the box, and a penalty source with a broken tenth row that still returns 1. A case where a good row precedes a bad one, checking that the good one is stored, pins the row-by-row storing.

The two I/O failures are harder to provoke portably. On Linux a directory opened for reading fails at the first std::fread, which would exercise the stamp check if platform::fs::OpenFile lets a directory through; that still has to be checked. A device that is always full would do the same for the save, but game paths stay below the program folder, so this probably needs a link or a small test volume. In both cases the test should check the 0, and for the stamp also that the slot still holds its earlier values. The code that passes on the result of BASE_SaveUniqueID in the server settings needs no change, since it already has to expect 0 after a failed open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,46 @@
 // Lines of the server sources that begin with one of `comment` are skipped, and so are blank ones.
 bool IsComment(const std::string& line, std::string_view comment) {
     return csv_source::IsBlankLine(line) || comment.find(line[0]) != std::string_view::npos;
+}
+
+// The penalty tables hold records 0 to 8, and their readers stop after as many rows.
+constexpr int kPenaltyRecords = 9;
+constexpr int kNoRowLimit = std::numeric_limits<int>::max();
+
+// What differs between the server sources. In all of them a row starts with its record number.
+struct SourceLayout {
+    const char* path;
+    std::string_view comment;  // a line that begins with one of these is skipped; may be empty
+    bool has_heading;          // the first line is dropped, whatever it holds
+    int max_rows;              // the read ends after this many rows
+    int first_record;
+    int last_record;
+};
+
+enum class SourceResult { kRead, kNotOpened, kShortRow, kBadRecord };
+
+// Passes each row to `store` as kColumns numbers, the first of them a record number in range. The
+// first bad row ends the read, but the rows stored before it stay. Blank lines and comments do not
+// count towards max_rows, and a source that ends early still counts as read.
+template <int kColumns, typename Store>
+SourceResult ReadSource(const SourceLayout& layout, Store store) {
+    csv_source::LineReader source(layout.path);
+    if (!source.IsOpen()) return SourceResult::kNotOpened;
+    std::string line;
+    if (layout.has_heading) source.Next(line);
+    for (int rows = 0; rows < layout.max_rows && source.Next(line);) {
+        if (IsComment(line, layout.comment)) continue;
+        ++rows;
+        int32_t v[kColumns] = {};
+        if (number_text::ReadInts(line.c_str(), v, kColumns) < kColumns) {
+            return SourceResult::kShortRow;
+        }
+        if (v[0] < layout.first_record || v[0] > layout.last_record) {
+            return SourceResult::kBadRecord;
+        }
+        store(v);
+    }
+    return SourceResult::kRead;
 }
 
 }  // namespace
@@ -62,15 +103,20 @@
 
 // Replaces the file with the whole counter, upper bits included, as one decimal number.
 // BASE_NewUniqueID ignores the result, so ids keep advancing in memory when the file can't be
-// opened.
+// opened or written.
 int BASE_SaveUniqueID() {
     std::FILE* file = platform::fs::OpenFile("UniqueID.txt", "w");
     if (file == nullptr) {
         Box("UniqueID.txt File open(wt) error!", "Error");
         return 0;
     }
-    std::fprintf(file, "%u\n", g_dwUniqueID);
-    std::fclose(file);
+    const bool written = std::fprintf(file, "%u\n", g_dwUniqueID) > 0;
+    // The number can stay in the stream's buffer until the close, so a full disk may show only
+    // there. The close comes first in the test because it must happen in either case.
+    if (std::fclose(file) != 0 || !written) {
+        Box("UniqueID.txt File write error!", "Error");
+        return 0;
+    }
     return 1;
 }
 
@@ -135,7 +181,7 @@
 }
 
 // Slots are numbered from 1. The table entry is replaced only after the file has been read, so a
-// bad argument or a file that does not open leaves the old stamp in place.
+// bad argument or a file that does not open or read to its end leaves the old stamp in place.
 int BASE_ReadFileStamp(FileStampSlot* table, int slot_count, int slot, const char* path) {
     if (table == nullptr || path == nullptr || slot < 1 || slot > slot_count) return 0;
     const std::optional<std::filesystem::path> real = platform::fs::Resolve(path);
@@ -157,7 +203,11 @@
             plain = (plain + chunk[k]) & 0xFFFF;
         }
     }
+    // fread gives 0 at the end of the file and after an error alike. Sums over only the front part
+    // must not pass for the stamp of the file.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete) return 0;
     std::error_code error;
     const auto written = std::filesystem::last_write_time(*real, error);
     FileStampSlot& entry = table[slot - 1];
@@ -173,60 +223,51 @@
 }
 
 int BASE_ReadKarenaQuestCsv() {
-    csv_source::LineReader source("KarenaQuest.csv");
-    if (!source.IsOpen()) {
-        Box("Can't open KarenaQuest.csv", "Warning");
-        return 0;
-    }
-    std::string line;
-    while (source.Next(line)) {
-        if (IsComment(line, " /")) continue;
-        int32_t v[7] = {};
-        // A short line or a type out of range ends the read with 0, but the records stored from
-        // earlier lines stay.
-        if (number_text::ReadInts(line.c_str(), v, 7) < 7) return 0;
-        if (v[0] < 1 || v[0] > 10) {
-            Box("KarenaQuest.csv nType error", "Warning");
-            return 0;
-        }
+    constexpr SourceLayout kLayout{.path = "KarenaQuest.csv",
+                                   .comment = " /",
+                                   .has_heading = false,
+                                   .max_rows = kNoRowLimit,
+                                   .first_record = 1,
+                                   .last_record = 10};
+    const SourceResult result = ReadSource<7>(kLayout, [](const int32_t* v) {
         std::memcpy(g_KarenaQuest[v[0]].nValue, v + 1, sizeof(g_KarenaQuest[0].nValue));
-    }
-    return 1;
+    });
+    // A short row also gives 0, but without a box.
+    if (result == SourceResult::kNotOpened) Box("Can't open KarenaQuest.csv", "Warning");
+    if (result == SourceResult::kBadRecord) Box("KarenaQuest.csv nType error", "Warning");
+    return result == SourceResult::kRead ? 1 : 0;
 }
 
 int BASE_ReadChaosPenaltyCsv() {
-    csv_source::LineReader source("ChaosPenalty.csv");
-    if (!source.IsOpen()) return 0;
-    std::string line;
-    source.Next(line);  // the heading
-    // Blank lines do not use up the nine rows, and a source that ends early still counts as read.
-    for (int lines = 0; lines < 9 && source.Next(line);) {
-        if (csv_source::IsBlankLine(line)) continue;
-        ++lines;
-        int32_t v[15] = {};
-        if (number_text::ReadInts(line.c_str(), v, 15) < 15 || v[0] < 0 || v[0] > 8) return 0;
+    // This source has no comments: only blank lines are skipped after the heading.
+    constexpr SourceLayout kLayout{.path = "ChaosPenalty.csv",
+                                   .comment = {},
+                                   .has_heading = true,
+                                   .max_rows = kPenaltyRecords,
+                                   .first_record = 0,
+                                   .last_record = kPenaltyRecords - 1};
+    const SourceResult result = ReadSource<15>(kLayout, [](const int32_t* v) {
         ChaosPenaltyRecord& record = g_ChaosPenalty[v[0]];
         // The columns after the record number split into 3, 5 and 6 values, starting at 1, 4 and
         // 9; the middle five are narrowed to 16 bits.
         for (int k = 0; k < 3; ++k) record.nValue[k] = v[1 + k];
         for (int k = 0; k < 5; ++k) record.sValue[k] = static_cast<int16_t>(v[4 + k]);
         for (int k = 0; k < 6; ++k) record.nLast[k] = v[9 + k];
-    }
-    return 1;
+    });
+    return result == SourceResult::kRead ? 1 : 0;
 }
 
 int BASE_ReadChaosPenaltyNewCsv() {
-    csv_source::LineReader source("ChaosPenaltyNew.csv");
-    if (!source.IsOpen()) return 0;
-    std::string line;
     // No heading is dropped here, so the first line that is neither blank nor a comment is already
     // data.
-    for (int lines = 0; lines < 9 && source.Next(line);) {
-        if (IsComment(line, "/")) continue;
-        ++lines;
-        int32_t v[11] = {};
-        if (number_text::ReadInts(line.c_str(), v, 11) < 11 || v[0] < 0 || v[0] > 8) return 0;
+    constexpr SourceLayout kLayout{.path = "ChaosPenaltyNew.csv",
+                                   .comment = "/",
+                                   .has_heading = false,
+                                   .max_rows = kPenaltyRecords,
+                                   .first_record = 0,
+                                   .last_record = kPenaltyRecords - 1};
+    const SourceResult result = ReadSource<11>(kLayout, [](const int32_t* v) {
         std::memcpy(g_ChaosPenaltyNew[v[0]].nValue, v + 1, sizeof(g_ChaosPenaltyNew[0].nValue));
-    }
-    return 1;
-}
+    });
+    return result == SourceResult::kRead ? 1 : 0;
+}
